Rewriting a file in place is safe on a full disk only while the new text is no longer than the old one. If the text has grown, the old bytes are overwritten first and the lack of space shows up midway, so the user loses both versions. Where the file system can tell beforehand that the room is missing, the rewrite should fail with the old text intact.

RewriteInPlace writes over the old bytes and cuts the file to length afterwards. As its comment says, this protects a text no longer than the old one, because such a text needs no new blocks on most file systems. A longer text has no such protection. WriteAll starts at offset 0, destroys the old content, and learns about the full disk only when it needs a block past the old end. This matters because the rule store falls back to RewriteTextInPlace when a folder refuses new files, so there is probably no second copy on disk at that moment.

Take an old file of 3000 bytes on a file system with 4096-byte blocks and none free, and a new text of 9000 bytes. At present the first write probably takes 4096 bytes and the next one fails with ENOSPC. The file then holds the first 4096 bytes of the new text, and nothing of the old text survives. With a reservation first, fallocate is asked for 6000 bytes from offset 3000 and fails with ENOSPC. The function returns that error before WriteAll runs, so the 3000 old bytes are still there. A new text of 2000 bytes makes no reservation call and is written as it is today.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate because posix_fallocate extends the file. If a later write failed for another reason, the old text would then be followed by zeros. Keeping the size means such a failure leaves the same contents as now, although reserved blocks may stay attached past the end. I also reserve only the growth and not the whole range, since some file systems may ask for free space even over blocks that the file already owns. That could refuse a shorter save which works today.

Only ENOSPC and EDQUOT count as refusals, and EINTR is retried. Any other error, such as EOPNOTSUPP from a file system without this call, lets the rewrite go ahead with the risk it has today. A refused reservation may already have taken some blocks, so I cut the file back to its old length to release them. That can update the modification time even though the content is unchanged. The cut is best effort, and the caller still gets the errno of the reservation, which I save before calling ftruncate.

A test should rewrite a short file with a longer text and compare the result exactly. Another should pass a WriteStep that fails at once with a longer text, and check that the file still reads as the old text at its old length, because that pins down the unchanged size. The real refusal happens in fallocate and not in the WriteStep, so it needs a small file system that can be filled. The comment in RewriteInPlace also has to cover the longer text.

@@ -36,6 +36,25 @@
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// Sets aside the blocks a longer text needs past the old end, before any old
+// byte is overwritten. The file keeps its length, so a write that fails later
+// leaves no run of zeros behind the old text. Only a lack of room fails here:
+// a file system that cannot reserve leaves the finding out to the write.
+bool ReserveGrowth(int fd, off_t old_size, std::size_t new_size, int& err) {
+  const off_t size = off_t(new_size);
+  if (size <= old_size) return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, size - old_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int why = errno;
+  // A refused reservation may hold some blocks already; cutting to the old
+  // length gives them back. If that fails too, the first reason still counts.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
+  return Failed(err, why);
 }
 
 // The mode a plain create would give, or the old target's.
@@ -124,7 +143,9 @@
   if (ok && !S_ISREG(st.st_mode)) ok = Failed(err, EINVAL);
   // Over the old bytes first, cut to length after: a text no longer than the
   // old one needs no new blocks on most file systems, so a full disk cannot
-  // leave it empty.
+  // leave it empty. A longer one has its extra blocks reserved up front where
+  // the file system can do that, so a full disk is met with the old text whole.
+  if (ok) ok = ReserveGrowth(fd, st.st_size, bytes.size(), err);
   if (ok) ok = WriteAll(fd, bytes, write, err);
   if (ok && ::ftruncate(fd, off_t(bytes.size())) != 0) ok = Failed(err, errno);
   if (ok && ::fsync(fd) != 0) ok = Failed(err, errno);
